When a saved vehicle fails to load because of one of its bodies, the log rarely says which body is at fault. A vehicle has up to seven bodies, yet the errors read only "invalid body state", "load context read error (m)", "load context read error (v)" or "load context read flag error (flag)". Please make these four messages also name the body and, except for the flag, the part of its state, using the names the save errors already use. The present wording should still open each message. Save error texts, return values and the saved format must stay as they are.

The two directions of a vehicle's body state report failures very differently. `SaveBody` builds every write error from the slot, so a failed velocity write says `pBody->GetLinearVelocity()`. `LoadBody` receives the same slot with the same names, but uses them only for the start matrix. A failed world matrix read says "(m)", any of the four vectors says "(v)", a failed flag says "(flag)", and the check for finite values says just "invalid body state".

This matters because a vehicle has a main body, a secondary body and five auxiliary ones, all read by the same function. One log line therefore fits any of them, and "(v)" also fits four different quantities within each. Whoever investigates a broken save has to count bytes in the stream to learn what the loader knew when it gave up.

The cause of the vaguest message is the shape of the check. It folds both matrices and all vectors into one `finite` flag, so the position of the bad value is gone by the time the error is written. I replace the flag with a function that walks the parts in file order and returns the index of the first one that is not finite, or -1 when all are finite. Acceptance stays the same, because the same six parts go through the same `Finite` tests.

The index then needs a name. I could write the name expressions again inside `LoadBody`, but they would be a second copy of what `SaveBody` spells out, and the two could drift apart. Instead I add one function that maps a slot and a part number to its text: 0 is the world matrix, 1 to 4 are the vectors, 5 is the start matrix. `SaveBody` uses it too, and its messages come out character for character as before, since the function only joins the same pieces.

The read failures need no new bookkeeping. `read` counts the parts that have arrived, so at the moment of a failure it is also the index of the part that did not. It is 0 when the world matrix fails, and 1 + i when vector i fails, because the previous successful read left it there. The failure text can take its name from `read` directly. The start matrix message already carries its own name, so I leave it alone. The flag belongs to the whole slot rather than to a part, so its message gets just the body's name.

Take a save in which the angular velocity of `pAuxBody2` contains a NaN and everything else is finite. Today the log text is "invalid body state". With the change the search passes the world matrix and the linear velocity, stops at index 2, and the text becomes "invalid body state: pAuxBody2->GetAngularVelocity()". Now take a stream that ends inside the linear momentum of `pBody`, with finite data up to there. Today it gives "load context read error (v)". The loop fails at i = 2 with `read` at 3, so the new text is "load context read error (v): pBody->GetLinearMomentum()". `ApplyBody` still receives 3, so the same values are applied before the error is reported.

Some behaviour should deliberately not move. The check for finite values still comes before the read failure is reported, so a state that is both cut short and not finite is reported as invalid, and nothing of it is applied. If several parts are bad, only the earliest in file order is named, which is enough to locate the damage. I append the name after a colon instead of replacing "(m)" or "(v)", so anything that searches the log for the present wording still finds it. No bytes are read or written differently.

A test should put a non-finite value into each of the six parts in turn, check that the load returns 1 and that the message names that part, and do so for an auxiliary body as well as `pBody`. It should also cut the stream inside the flag, the world matrix and each vector, and compare the names. Off-by-one mistakes between `read` and the part number would show up there. A check that the save errors keep their exact texts would guard the shared naming.

@@ -75,6 +75,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// The name the errors use for one part of a slot's state. Parts count in the order of the file:
+// 0 the world matrix, 1 to 4 the vectors, 5 the start matrix.
+std::string PartName(const TBodySlot& slot, int part)
+{
+    if (part == 0)
+        return slot.bodyName + "->GetNode()->GetWorld()";
+    if (part == 5)
+        return slot.startName;
+    return slot.bodyName + "->" + VectorNames[part - 1];
+}
+
+// The first part, counted as in PartName, that holds a value that is not finite; -1 when all are
+// finite.
+int FirstInvalidPart(const TBodyState& state)
+{
+    if (!Finite(state.world))
+        return 0;
+    for (int i = 0; i < 4; ++i)
+        if (!Finite(state.vectors[i]))
+            return 1 + i;
+    if (!Finite(state.start))
+        return 5;
+    return -1;
+}
+
 // Logs and returns 1, the failure value of the save methods, so a caller can report and leave in
 // one statement. LoadError does the same for loading.
 int SaveError(const std::string& what)
@@ -101,14 +126,14 @@
     // A body without a node stands where it started.
     const TMatrix world = body->pNode ? body->pNode->worldMatrix : *slot.startPosition;
     if (context.WriteMatrix(world))
-        return SaveError("save context write error (" + slot.bodyName + "->GetNode()->GetWorld())");
+        return SaveError("save context write error (" + PartName(slot, 0) + ")");
     const TVector vectors[4] = {body->GetLinearVelocity(), body->GetAngularVelocity(), body->GetLinearMomentum(),
                                 body->GetAngularMomentum()};
     for (int i = 0; i < 4; ++i)
         if (context.WriteVector(vectors[i]))
-            return SaveError("save context write error (" + slot.bodyName + "->" + VectorNames[i] + ")");
+            return SaveError("save context write error (" + PartName(slot, 1 + i) + ")");
     if (context.WriteMatrix(*slot.startPosition))
-        return SaveError("save context write error (" + slot.startName + ")");
+        return SaveError("save context write error (" + PartName(slot, 5) + ")");
     return 0;
 }
 
@@ -143,7 +168,7 @@
 {
     int32_t flag = 0;
     if (context.ReadFlag(flag))
-        return LoadError("load context read flag error (flag)");
+        return LoadError("load context read flag error (flag): " + slot.bodyName);
     // Any flag but 1 counts as an empty slot, and nothing more is read for it.
     if (flag != 1)
         return 0;
@@ -151,15 +176,16 @@
     int read = 0;
     std::string failed;
     if (context.ReadMatrix(state.world))
-        failed = "load context read error (m)";
+        failed = "load context read error (m): " + PartName(slot, read);
     else
         read = 1;
     // A failure text ends the loop and also skips the start matrix. After vector i the count is 2
-    // + i, so all four vectors give 5 and the start matrix makes it 6.
+    // + i, so all four vectors give 5 and the start matrix makes it 6. When a read fails, the count
+    // of the parts before it is also the number PartName takes for the failed one.
     for (int i = 0; i < 4 && failed.empty(); ++i)
     {
         if (context.ReadVector(state.vectors[i]))
-            failed = "load context read error (v)";
+            failed = "load context read error (v): " + PartName(slot, read);
         else
             read = 2 + i;
     }
@@ -171,11 +197,9 @@
             read = 6;
     }
     // A body state that is not finite would reach the physics whole.
-    bool finite = Finite(state.world) && Finite(state.start);
-    for (const TVector& v : state.vectors)
-        finite = finite && Finite(v);
-    if (!finite)
-        return LoadError("invalid body state");
+    const int invalid = FirstInvalidPart(state);
+    if (invalid >= 0)
+        return LoadError("invalid body state: " + PartName(slot, invalid));
     // What was read before a failure is still applied, then the failure is reported.
     ApplyBody(slot, state, read);
     return failed.empty() ? 0 : LoadError(failed);
